The texture movie test plays two flat frames straight through. It says nothing about a pause, although a paused movie has to hold its frame and then carry on when resumed. Its check that the listener hears of the end once runs as soon as the first call arrives, so a repeated call on a later frame pass would go unnoticed. The last frame is compared at two points, and black is expected at a single point to the right of the movie. Please cover pause and resume, frame passes after the end, and the surroundings on all four sides.

The test plays a movie of two flat frames into a texture and shows that texture through a sprite at (200, 100). It waits until GetCurrentFrame is above 1, reads the picture, and compares nine points with 0xFFA54B29. It then waits for the listener, compares two points with 0xFF163188 and expects mCalls to be 1. That covers the colours well, but it leaves out what the player does between and after those moments.

The check on mCalls is the weakest part. RunUntil stops as soon as mCalls is above 0, and no frame pass runs between that moment and EXPECT_EQ(1, ends.mCalls). Suppose a player stayed registered after its end and called OnMovieEnded again on its next pass. At the check mCalls would still be 1, and the test would pass. LMoviePlayerBink promises to tell its listener once, so the test has to run more passes before it counts. With fifty further passes, the same faulty player would bring mCalls to about 51, and the check would fail.

Pausing is not exercised here at all. A texture movie advances on each frame pass while it plays, so the meaningful check is to pause, let passes run for longer than one frame lasts, and see that nothing has moved. The movie specification defaults to 30 frames per second, which makes a frame about 33 ms. RunUntil steps every 2 ms, so fifty passes take about 100 ms, roughly three frame times. If the pause had no effect, the second frame would fall due in that span: the picture would turn from 0xFFA54B29 to 0xFF163188 and the listener would probably be called as well. When the pause works, the frame number, the call count and the picture all stay as they are.

I compare the frame number with the value read right after the pause, not with a literal 2. The existing wait only establishes that the number is above 1, and the property I want to pin is that it does not change. I also leave the results of Pause and Resume unchecked, because their declarations do not say what the bool means. A pause that fails shows up in the held frame, and a resume that fails shows up when the wait for the listener runs out after 5 seconds.

The passes need a small helper. RunUntil takes a condition and an optional step, so RunPasses supplies a step that calls LFrameManager::Update and counts it, and a condition that compares the count with the wanted number. I could count inside the condition instead, but that would rely on how often RunUntil evaluates it. Counting in the step means that a true result stands for at least that many real passes.

The picture is now read at four stages: playing, paused, ended, and some passes after the end. Repeating the loops four times would be clumsy, so ExpectMovie takes the picture, the expected colour and a word for the stage, which goes into the failure message next to the coordinates. Without that word, a failure inside the helper would not say which stage it came from. Its grid combines the rows and columns of both present checks, so the nine points of the first frame and the points (210, 105) and (225, 112) of the last frame are all still compared, with the same tolerance of 3.

The surroundings deserve the same care. At present only (236, 108) is expected to be black, and only while the first frame is shown. A quad reaching too far left, up or down would pass. The movie specification defaults to 32 by 16 pixels, so the sprite should cover x from 200 to 231 and y from 100 to 115. I add (195, 108), (215, 95) and (215, 120), each about five pixels clear of the edge, much as the existing point is. Edge pixels themselves stay out, because their exact coverage is a matter for sprite tests and not for this one.

I considered a separate test for the pause and decided against it. It would repeat the device, the mount, the movie and the sprite. Moreover, LIRasterizer is a singleton that remembers state such as the bound texture, so a second device in the same process would bring in a question that has nothing to do with movies. Pausing between the two frames fits the existing sequence, and the resumed movie still has to reach its end and show the second colour.

The two expected colours become local constants beside the frames they come from, since each is now used twice. The opening comment also has to mention the pause and the single call to the listener, because it describes what the test covers. Nothing changes in the player, and the final check for errors in the log now spans the paused and finished stages too.

@@ -1,6 +1,7 @@
 // A hand-built movie played into a device texture on the software GL stand-in and shown
 // by a sprite: the picture carries each frame's colour, channels in their places and
-// opaque.
+// opaque. A paused movie holds its frame; an ended one keeps its last frame and tells its
+// listener once.
 #include "Gdi/LDisplayManager.h"
 #include "Gdi/LSprite.h"
 #include "Render/LIRasterizer.h"
@@ -29,6 +30,32 @@
     int mCalls = 0;
 };
 
+// Runs aCount frame passes, one every 2 ms.
+bool RunPasses(int aCount)
+{
+    int passes = 0;
+    return RunUntil([&] { return passes >= aCount; },
+                    [&] {
+                        LFrameManager::Get()->Update();
+                        ++passes;
+                    });
+}
+
+// The 32 x 16 movie at (200, 100) is of aColour and the screen on its four sides is black.
+void ExpectMovie(const std::vector<uint32_t>& aPicture, uint32_t aColour, const char* aStage)
+{
+    for (int y : {102, 105, 108, 112, 113}) {
+        for (int x : {202, 210, 215, 225, 229}) {
+            EXPECT_TRUE(PixelNear(aPicture[y * 800 + x], aColour, 3)) << aStage << " " << x << "," << y;
+        }
+    }
+    const int outside[][2] = {{195, 108}, {236, 108}, {215, 95}, {215, 120}};
+    for (const auto& point : outside) {
+        EXPECT_TRUE(PixelNear(aPicture[point[1] * 800 + point[0]], 0xFF000000u, 0))
+            << aStage << " " << point[0] << "," << point[1];
+    }
+}
+
 } // namespace
 
 TEST(MoviePlayerBinkGLTest, TextureMovieShowsEachFramesColour)
@@ -43,6 +70,8 @@
     // (100, 100, 170) is red 165, green 75, blue 41; (60, 170, 110) is 22, 49, 136.
     LBinkBytes::MovieSpec spec;
     spec.mFrames = {LBinkBytes::Frame {100, 100, 170, true}, LBinkBytes::Frame {60, 170, 110, true}};
+    const uint32_t first = 0xFFA54B29u;
+    const uint32_t second = 0xFF163188u;
     directory.Write("colours.bik", LBinkBytes::Make(spec));
     LMoviePlayerBink* player = static_cast<LMoviePlayerBink*>(
         LIMovieManager::Get()->CreateTextureMovie(LString("movie"), LString("//movies/colours.bik")));
@@ -64,19 +93,24 @@
 
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(RunUntil([&] { return player->GetCurrentFrame() > 1 || ends.mCalls > 0; }));
-    std::vector<uint32_t> picture = show();
-    for (int y : {102, 108, 113}) {
-        for (int x : {202, 215, 229}) {
-            EXPECT_TRUE(PixelNear(picture[y * 800 + x], 0xFFA54B29u, 3)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(PixelNear(picture[108 * 800 + 236], 0xFF000000u, 0));
+    ExpectMovie(show(), first, "playing");
 
-    // Played to its end, the texture keeps the last frame.
+    // Paused for about three frame times (30 frames a second), the movie holds its frame.
+    player->Pause();
+    const unsigned held = player->GetCurrentFrame();
+    ASSERT_TRUE(RunPasses(50));
+    EXPECT_EQ(held, player->GetCurrentFrame());
+    EXPECT_EQ(0, ends.mCalls);
+    ExpectMovie(show(), first, "paused");
+
+    // Resumed and played to its end, the texture keeps the last frame.
+    player->Resume();
     ASSERT_TRUE(RunUntil([&] { return ends.mCalls > 0; }));
-    picture = show();
-    EXPECT_TRUE(PixelNear(picture[105 * 800 + 210], 0xFF163188u, 3));
-    EXPECT_TRUE(PixelNear(picture[112 * 800 + 225], 0xFF163188u, 3));
+    ExpectMovie(show(), second, "ended");
+
+    // Later passes neither change the picture nor tell the listener again.
+    ASSERT_TRUE(RunPasses(50));
+    ExpectMovie(show(), second, "after the end");
     EXPECT_EQ(1, ends.mCalls);
 
     delete screen;
